The scale tests leave gaps where a wrong scale factor would go unnoticed. The display output is only checked as it is created, never after its client bounds change, and an output living inside a host window is not covered at all. Child views are only tested in a host at the screen's corner, where host pixels and screen pixels agree. Windows are not tested across the screen's edges. Please cover these cases at backing scale 2, checking X geometry, and for outputs also reported size and swapchain extent. Keep the existing checks as strict as they are.

The existing tests prove that points become pixels once, mostly for simple placements. What they check about the display output is its state right after creation: with bounds {10, 20, 170, 140} it reports 320 by 240, its X window covers {20, 40, 340, 280} in root pixels, and its swapchain has the same extent. Nothing then changes those bounds.

That matters because `SetClientBounds` is a second path from points to pixels. According to its declaration, it moves and resizes the window, and a new size replaces the swapchain at once unless an image is acquired. A mistake that multiplies the size but not the position, or sizes the new swapchain in points, would pass today, since the test stops after creation.

The second gap is the child view. Its host is created at {0, 0, 320, 240}, so the host's corner is the root window's corner. There, a position relative to the host and a position on the screen are the same numbers. The view at {40, 30, 240, 130} reads back as exactly that rectangle under either interpretation, so the test can't tell a correct implementation from one that mixes the two.

The third gap combines the first two: an output whose create-info has `parentView` set. Its bounds are documented as pixels of the host window, so the factor of 2 must be absent from the size it reports and from its swapchain. This is the case where applying the scale a second time would be easiest to miss, because the same type uses points when it has its own window.

For the output I compare four things every time: the X geometry, the reported width and height, the presence of a swapchain and its extent. Repeating them for creation, a move and a resize, in two tests, would bury the numbers in boilerplate. So I put them in one fixture function, `ExpectPixels`, which takes the expected root rectangle and derives the sizes from it. The checks in the existing output test go through it with the same values, so none of them becomes weaker: {20, 40, 340, 280} still demands 320 by 240 everywhere.

A shared check has one drawback: a failure points at a line in the helper instead of the step that failed. `ExpectPixels` therefore takes a short word such as "moved" and passes it to `SCOPED_TRACE`. The swapchain check stays an `ASSERT_NE`, which now leaves the helper before it would dereference a null pointer. The test goes on to its next step, which is harmless because the later steps don't dereference the swapchain outside that helper.

The small visitor that picks the output out of the manager is currently local to the output test. Two tests need it now, so it belongs in the fixture as `FindDisplayOutput`. It returns null when the ID names no display output, and both tests assert on that before using the pointer. I return a mutable pointer because `SetClientBounds` isn't const, whereas the present test binds a const reference.

The own-window output then gets two further steps. Moving it to {50, 60, 210, 180} keeps 160 by 120 points, so I expect {100, 120, 420, 360} and an unchanged 320 by 240. Resizing it to {30, 40, 130, 100} should give {60, 80, 260, 200}, with a swapchain of 200 by 120. If the extent followed points, it would be 100 by 60 and the check would fail. I also compare the window's bounds after the resize, so a conversion that stores pixels as points is caught.

For the child-view output I place the host at {50, 40, 370, 280} in points, which puts its corner at root pixel (100, 80). With bounds {10, 20, 170, 140}, the output must appear at {110, 100, 270, 220} and measure 160 by 120. The same bounds give 320 by 240 for an output with its own window, so the pair makes the difference explicit. Setting {30, 40, 130, 100} afterwards should give {130, 120, 230, 180}, 100 by 60, which also covers the resize path at scale 1.

Lifetimes need some care there. The output's X window is a child of the host's window, and the manager owns the output. I declare the host before the manager, so that on leaving the test body the manager and its output are destroyed first and the parent window last. A comment records this, because reordering those declarations would look harmless.

For the plain child view I continue the existing test. I move the host to {100, 60, 420, 300}, which puts its corner at pixel (200, 120). The view stays at {40, 30, 240, 130} in its own bounds, while the server should report {240, 150, 440, 250}. Then I move the view to {10, 20, 110, 70} inside the displaced host and expect {210, 140, 310, 190}. Under the present steps, 10 and 20 would read back as 10 and 20 whether or not the host's position was mixed in.

The window test gets a step across the screen's edges before the one where another client moves the window. Bounds {600, 300, 700, 500} extend past a 640 by 400 point display and should become {1200, 600, 1400, 1000}, still at scale 2. Bounds {-30, -20, 70, 60} should become {-60, -40, 140, 120} and read back the same after the events are processed. Negative coordinates are worth pinning because the conversion back to points is a division that rounds down. The step that follows becomes number 5 and keeps its checks.

I deliberately use only bounds that convert exactly. A window moved by someone else to an odd pixel position or size has no exact value in points, and how the width should round there is a separate question that I don't want this test to settle by accident. I also leave out resizing an output while one of its images is acquired. The replacement is then documented to wait until acquiring or presenting reports the swapchain out of date, which depends on timing and drivers more than on scale.

The comments need small changes too. The one at the top says that bounds count in points, which isn't true of a child view, so it should name that exception. The one above the child view test explains why the scale must not be applied twice, and should now also say that the host's place on the screen must stay out of the view's bounds. All of this stays within the tests, relying on behaviour the window and output declarations already promise, so I expect the checks to hold without any change to the renderer.

@@ -1,6 +1,7 @@
 // Displays, windows and a display output at a backing scale of 2: an X server of the test's
 // own (Xvfb, one 1280x800 screen) whose resources say "Xft.dpi: 192". Bounds count in points,
-// the X window and the swapchain in pixels, twice as many, for position and size alike.
+// the X window and the swapchain in pixels, twice as many, for position and size alike; only
+// a child view's bounds are pixels already, those of its host.
 #include "kesh-gfx/kesh-vkll/Window/GfxWindowLinux.h"
 
 #include "kesh-gfx/kesh-vkll/Device/VulkanSwapChain.h"
@@ -69,6 +70,29 @@
         return {x, y, x + attributes.width, y + attributes.height};
     }
 
+    // The display output `id` names, owned by the manager; null when it names none.
+    static GfxOutputDisplay* FindDisplayOutput(GfxOutputManager const& manager, GfxOutputID id) {
+        struct Finder : GfxOutputManagerVisitor {
+            void Visit(GfxOutput& output) override { found = dynamic_cast<GfxOutputDisplay*>(&output); }
+            GfxOutputDisplay* found = nullptr;
+        } finder;
+        manager.VisitOutput(id, finder);
+        return finder.found;
+    }
+
+    // The output's X window covers `pixels` of the root, and the size the output reports and
+    // its swapchain agree with that. `step` names the moment in a failure.
+    void ExpectPixels(char const* step, GfxOutputDisplay const& output, Rectangle<int> const& pixels) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadGeometry(output.GetWindow().GetNativeView()), pixels);
+        EXPECT_EQ(output.GetWidth(), pixels.GetWidth());
+        EXPECT_EQ(output.GetHeight(), pixels.GetHeight());
+        ASSERT_NE(output.GetSwapChain(), nullptr);
+        vk::Extent2D const extent = output.GetSwapChain()->GetExtent();
+        EXPECT_EQ(static_cast<int>(extent.width), pixels.GetWidth());
+        EXPECT_EQ(static_cast<int>(extent.height), pixels.GetHeight());
+    }
+
     static inline test::PrivateXServer* server = nullptr;
     Display* viewer = nullptr;
 };
@@ -102,7 +126,20 @@
     EXPECT_EQ(window.GetBounds(), (Rectangle<int>{100, 50, 300, 250}));
     EXPECT_EQ(window.GetPixelWidth(), 400u);
 
-    // 4. Moved by someone else (a window manager) in pixels: the bounds follow in points.
+    // 4. Over the screen's edges, past the bottom right corner and then left of and above
+    // the origin: the bounds are scaled as anywhere else.
+    window.SetBounds({600, 300, 700, 500});
+    EXPECT_EQ(ReadGeometry(id), (Rectangle<int>{1200, 600, 1400, 1000}));
+    window.ProcessEvents();
+    EXPECT_EQ(window.GetBounds(), (Rectangle<int>{600, 300, 700, 500}));
+    EXPECT_EQ(window.GetScale(), 2);
+    window.SetBounds({-30, -20, 70, 60});
+    EXPECT_EQ(ReadGeometry(id), (Rectangle<int>{-60, -40, 140, 120}));
+    window.ProcessEvents();
+    EXPECT_EQ(window.GetBounds(), (Rectangle<int>{-30, -20, 70, 60}));
+    EXPECT_EQ(window.GetScale(), 2);
+
+    // 5. Moved by someone else (a window manager) in pixels: the bounds follow in points.
     XMoveResizeWindow(viewer, id, 300, 200, 500, 300);
     XSync(viewer, False);
     window.ProcessEvents();
@@ -112,7 +149,8 @@
 }
 
 // A child view counts in pixels of its host, whose toolkit scales its own coordinates: the
-// backing scale of the resources must not scale it a second time.
+// backing scale of the resources must not scale it a second time, and the host's place on the
+// screen must not enter its bounds.
 TEST_F(GfxWindowScaleTest, ChildViewsKeepTheirHostsPixels) {
     std::unique_ptr<GfxWindow> host = GfxWindow::Create({0, 0, 320, 240}, "Host", true, {});
     ASSERT_NE(host, nullptr);
@@ -132,6 +170,19 @@
     static_cast<GfxWindowLinux&>(*view).ProcessEvents();
     EXPECT_EQ(view->GetBounds(), (Rectangle<int>{40, 30, 240, 130}));
     EXPECT_EQ(view->GetPixelWidth(), 200u);
+
+    // The host moves, in points, its corner to pixel (200, 120): the view goes along and
+    // keeps its bounds.
+    host->SetBounds({100, 60, 420, 300});
+    EXPECT_EQ(ReadGeometry(host->GetNativeView()), (Rectangle<int>{200, 120, 840, 600}));
+    EXPECT_EQ(ReadGeometry(id), (Rectangle<int>{240, 150, 440, 250}));
+    EXPECT_EQ(view->GetBounds(), (Rectangle<int>{40, 30, 240, 130}));
+
+    // Moved inside the host that has left the screen's corner.
+    view->SetBounds({10, 20, 110, 70});
+    EXPECT_EQ(ReadGeometry(id), (Rectangle<int>{210, 140, 310, 190}));
+    EXPECT_EQ(view->GetBounds(), (Rectangle<int>{10, 20, 110, 70}));
+    EXPECT_EQ(view->GetScale(), 1);
 }
 
 TEST_F(GfxWindowScaleTest, DisplayOutputPresentsInPixels) {
@@ -145,18 +196,42 @@
     info.bounds = {10, 20, 170, 140};
     GfxOutputID const id = manager.CreateOutput(info);
     ASSERT_TRUE(id.IsValid());
-    struct Finder : GfxOutputManagerVisitor {
-        void Visit(GfxOutput& output) override { found = dynamic_cast<GfxOutputDisplay*>(&output); }
-        GfxOutputDisplay* found = nullptr;
-    } finder;
-    manager.VisitOutput(id, finder);
-    ASSERT_NE(finder.found, nullptr);
-    GfxOutputDisplay const& output = *finder.found;
-    EXPECT_EQ(output.GetWidth(), 320u);
-    EXPECT_EQ(output.GetHeight(), 240u);
-    EXPECT_EQ(ReadGeometry(output.GetWindow().GetNativeView()), (Rectangle<int>{20, 40, 340, 280}));
-    ASSERT_NE(output.GetSwapChain(), nullptr);
-    EXPECT_EQ(output.GetSwapChain()->GetExtent(), (vk::Extent2D{320, 240}));
+    GfxOutputDisplay* const output = FindDisplayOutput(manager, id);
+    ASSERT_NE(output, nullptr);
+    ExpectPixels("created", *output, {20, 40, 340, 280});
+
+    output->SetClientBounds({50, 60, 210, 180});
+    ExpectPixels("moved", *output, {100, 120, 420, 360});
+
+    output->SetClientBounds({30, 40, 130, 100});
+    EXPECT_EQ(output->GetWindow().GetBounds(), (Rectangle<int>{30, 40, 130, 100}));
+    ExpectPixels("resized", *output, {60, 80, 260, 200});
+}
+
+// The same output inside a host's window: its bounds are the host's pixels, so neither its
+// size nor its swapchain is scaled.
+TEST_F(GfxWindowScaleTest, ChildViewOutputPresentsInItsHostsPixels) {
+    // Before the manager, whose output must go before the window it lives in. The host's
+    // corner is at pixel (100, 80).
+    std::unique_ptr<GfxWindow> host = GfxWindow::Create({50, 40, 370, 280}, "Host", true, {});
+    ASSERT_NE(host, nullptr);
+    host->Show();
+
+    GfxOutputManager manager(*device);
+    GfxOutputTypeID const type = manager.RegisterOutputType(std::make_unique<GfxOutputTypeDisplay>());
+    std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = manager.EnumerateOutputs(type);
+    ASSERT_EQ(infos.size(), 1u);
+    auto& info = dynamic_cast<GfxOutputCreateInfoDisplay&>(*infos.front());
+    info.bounds = {10, 20, 170, 140};
+    info.parentView = NativeWindowHandle{host->GetNativeView()};
+    GfxOutputDisplay* const output = FindDisplayOutput(manager, manager.CreateOutput(info));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetWindow().GetScale(), 1);
+    ExpectPixels("created", *output, {110, 100, 270, 220});
+
+    output->SetClientBounds({30, 40, 130, 100});
+    EXPECT_EQ(output->GetWindow().GetBounds(), (Rectangle<int>{30, 40, 130, 100}));
+    ExpectPixels("resized", *output, {130, 120, 230, 180});
 }
 
 }  // namespace
